The stand-in library accepts mistaken releases of layer and raster records without complaint. A raster record given to the function that frees band records is accepted with SE_SUCCESS. So is a layer list given back with a smaller count than it was handed out with, and the remaining handles are lost. A list passed to the free function of the other list kind succeeds too.

These releases should answer SE_FAILURE and leave the record or list untouched, so that a test sees the caller's error where it happens. Correct releases, and releases of null, must keep working, including after sdestub_reset.

The free functions for layer, raster column, raster and band records all have the same shape. They record the call, pass the handle to Allibera with a fixed kind, and return SE_SUCCESS. Nothing compares that fixed kind with the kind the handle itself carries, so the answer is SE_SUCCESS whatever the caller passes.

This matters more here than it would with distinct types. Every handle type in the API is the same void pointer, so a raster record passed to SE_rasbandinfo_free compiles without a warning. The stand-in is the one place that can notice the confusion at run time, because its handles know their kind.

Take a handle from SE_rasterinfo_create passed to SE_rasbandinfo_free. Under the present lines the call is logged, the handle goes to Allibera as SDESTUB_RASBANDINFO, and the caller gets 0. The counters are then probably off for both kinds, but a test only finds that if it compares them at the end, and by then the guilty call is far away. With the new lines H finds no band record behind the pointer, the caller gets SE_FAILURE, which is -1, and the raster record stays alive for a correct release.

The lists have a second weakness, the count. SE_layer_free_info_list trusts the number it is given: it frees that many entries and then deletes the array. Suppose the server holds two layers and the caller releases the list with a count of 1. The present loop frees the first handle, delete[] takes the array away, and the second handle can no longer be reached. The function still returns SE_SUCCESS.

A count that is too large is worse. With the same two layers and a count of 3, the loop reads list[2], which is past the end of the array, and hands whatever it finds there to Allibera. That is undefined behaviour inside the test process, so the failure may show up anywhere or not at all. With the new lines both calls return SE_FAILURE before any entry is read, and a following release with 2 still succeeds.

Checking the kind of each entry would not be enough for the lists. It would catch a raster column list passed to SE_layer_free_info_list, but it cannot tell that a count is too small, and with a count that is too large the check itself would read past the array. The library has to remember what it handed out. I therefore keep a map from the address of each array to the kind and number of its handles, written when the list is handed out and erased when it comes back.

Another way would be to store the length in an extra slot in front of the array. That avoids the map, but it means stepping back from a pointer that the caller supplied, which is unsafe when the pointer never came from these functions. Looking an address up in a map never dereferences it, so an unknown pointer simply gets SE_FAILURE.

The map does not belong in the state that sdestub_reset replaces. A test may reset the server while it still holds a list, and giving that list back afterwards works today. If the reset cleared the map, that correct release would become a refusal. So the map lives in a function-local static of its own, and the comment in sdestub_reset says that such lists can still be given back. Their release is still counted in the new state, as that comment already explains.

The two getters differ in the vector they read, the field of Handle that they fill and the kind of handle they make. Since both now have to register the list, I put the common part into one template, DonaLlista, which takes a pointer to the member that receives the copy. The order of work stays: an injected failure first, then the check of the connection and the outputs, then the count and the array. Without elements the list is still null, the count is 0, and there is nothing to remember.

The release side gets two small helpers, AlliberaLlista for the arrays and AlliberaRegistre for single records. Writing the comparison separately into each free function would be shorter at first, but the rule for null and the rule for a refused release would then be repeated six times. With the helpers each exported function states only its name and its kind.

Null needs care. A null record handed to SE_layerinfo_free returns SE_SUCCESS today, and so does a null list, since the loop is skipped and delete[] accepts null. The getter itself gives a null list when there are no layers, so a caller that releases whatever it received must keep getting SE_SUCCESS. AlliberaLlista therefore answers null before it looks at the count, and AlliberaRegistre refuses only a handle that is not null and has the wrong kind.

Logging and counting of calls stay first in the free functions, so a refused release is still recorded. The value returned by Crida is still dropped there, which means that a failure set for a free function has no effect, as before. The SE_FAILURE that a caller can now receive comes from the arguments alone.

The entry leaves the map before the handles are freed. If the same address is released a second time and has not been reused for a new list, the lookup finds nothing and returns SE_FAILURE. If the allocator has reused the address, the assignment in DonaLlista has already recorded the new list's kind and count. The map is not locked, and I assume the library's other shared state is not either, so this probably adds no new restriction on threads.

A test should release a list of two layers with a count of 1 and then 3, expect SE_FAILURE both times with the freed count unchanged, and then release it with 2 and expect SE_SUCCESS and two more freed handles. It should also pass a layer list to SE_rastercolumn_free_info_list, a raster record to SE_rasbandinfo_free, and null to each function, and give a list back after sdestub_reset. It remains to be checked that no existing test relies on a mismatched release being accepted, though such a test would have to ignore the leak it causes.

@@ -103,6 +103,71 @@
     };
     return t;
 }
+
+// What is remembered of a list handed out: the kind of its handles and how many it holds.
+struct LlistaDonada
+{
+    int32_t tipus, nombre;
+};
+
+std::map<void **, LlistaDonada> &LlistesDonades()
+{
+    // The lists not yet given back, by the address of their array. They are kept apart from the
+    // state of E(), because a list from before sdestub_reset is still the caller's to give back.
+    static std::map<void **, LlistaDonada> llistes;
+    return llistes;
+}
+
+// Hands out one new handle of the kind for each element of `dades`, with a copy of the element in
+// the field `camp` of the handle, and remembers the list until AlliberaLlista takes it back.
+template <typename T>
+int32_t DonaLlista(const char *funcio, void *connexio, const std::vector<T> &dades, int32_t tipus,
+                   T Handle::*camp, void ***llista, int32_t *nombre)
+{
+    if (int32_t f = Crida(funcio)) return f;
+    if (!H(connexio, SDESTUB_CONNEXIO) || !llista || !nombre) return SE_FAILURE;
+    *nombre = static_cast<int32_t>(dades.size());
+    *llista = nullptr;
+    // An empty list has no array, so there is nothing to remember.
+    if (dades.empty()) return SE_SUCCESS;
+    *llista = new void *[dades.size()];
+    for (size_t i = 0; i < dades.size(); i++)
+    {
+        Handle *h = Nou(tipus);
+        h->*camp = dades[i];
+        (*llista)[i] = h;
+    }
+    LlistesDonades()[*llista] = {tipus, *nombre};
+    return SE_SUCCESS;
+}
+
+// Takes a list back whole. One of another kind, with another count or never handed out is refused
+// and left as it is; the address is only looked up, so nothing is read through a wrong pointer.
+int32_t AlliberaLlista(const char *funcio, int32_t nombre, void **llista, int32_t tipus)
+{
+    Crida(funcio);
+    // Null is what the caller got for an empty list, so giving it back succeeds.
+    if (!llista) return SE_SUCCESS;
+    auto &llistes = LlistesDonades();
+    auto it = llistes.find(llista);
+    if (it == llistes.end() || it->second.tipus != tipus || it->second.nombre != nombre) return SE_FAILURE;
+    llistes.erase(it);
+    // The handles go before the array that holds them.
+    for (int32_t i = 0; i < nombre; i++)
+        Allibera(llista[i], tipus);
+    delete[] llista;
+    return SE_SUCCESS;
+}
+
+// Releases a single record. Null succeeds and does nothing; a handle of another kind is refused
+// and stays alive, so that the right function can still release it.
+int32_t AlliberaRegistre(const char *funcio, void *registre, int32_t tipus)
+{
+    Crida(funcio);
+    if (registre && !H(registre, tipus)) return SE_FAILURE;
+    Allibera(registre, tipus);
+    return SE_SUCCESS;
+}
 } // namespace
 
 // ---- the control API ----
@@ -113,7 +178,8 @@
     sdestub_companya_pe();
     // Clears everything at once: credentials, layers, failures set, counters and log. Handles from
     // before should be released first, since a later release is counted in the new state without a
-    // matching creation.
+    // matching creation. Lists handed out are remembered elsewhere, so one from before can still be
+    // given back.
     E() = Estat{};
 }
 
@@ -253,29 +319,13 @@
     // a list already handed out. The caller returns the array and its handles together through
     // SE_layer_free_info_list with the same count. Without layers the call succeeds with a null
     // list and a count of 0.
-    if (int32_t f = Crida("SE_layer_get_info_list")) return f;
-    if (!H(connection, SDESTUB_CONNEXIO) || !list || !count) return SE_FAILURE;
-    const std::vector<Capa> &capes = E().capes;
-    *count = static_cast<int32_t>(capes.size());
-    *list = capes.empty() ? nullptr : new SE_LAYERINFO[capes.size()];
-    for (size_t i = 0; i < capes.size(); i++)
-    {
-        Handle *h = Nou(SDESTUB_LAYERINFO);
-        h->capa = capes[i];
-        (*list)[i] = h;
-    }
-    return SE_SUCCESS;
+    return DonaLlista("SE_layer_get_info_list", connection, E().capes, SDESTUB_LAYERINFO, &Handle::capa,
+                      list, count);
 }
 
 EXPORTA int32_t SE_layer_free_info_list(int32_t count, SE_LAYERINFO *list)
 {
-    Crida("SE_layer_free_info_list");
-    // The handles go before the array that holds them. A null list skips the loop, and delete[]
-    // accepts null.
-    for (int32_t i = 0; list && i < count; i++)
-        Allibera(list[i], SDESTUB_LAYERINFO);
-    delete[] list;
-    return SE_SUCCESS;
+    return AlliberaLlista("SE_layer_free_info_list", count, list, SDESTUB_LAYERINFO);
 }
 
 EXPORTA int32_t SE_layerinfo_create(SE_COORDREF, SE_LAYERINFO *layer)
@@ -290,9 +340,7 @@
 
 EXPORTA int32_t SE_layerinfo_free(SE_LAYERINFO layer)
 {
-    Crida("SE_layerinfo_free");
-    Allibera(layer, SDESTUB_LAYERINFO);
-    return SE_SUCCESS;
+    return AlliberaRegistre("SE_layerinfo_free", layer, SDESTUB_LAYERINFO);
 }
 
 EXPORTA int32_t SE_layerinfo_duplicate(SE_LAYERINFO source, SE_LAYERINFO target)
@@ -358,27 +406,13 @@
 {
     // Works like the layer list: one new handle per raster column with its own copy, all to be
     // returned through SE_rastercolumn_free_info_list with the same count.
-    if (int32_t f = Crida("SE_rastercolumn_get_info_list")) return f;
-    if (!H(connection, SDESTUB_CONNEXIO) || !list || !count) return SE_FAILURE;
-    const std::vector<ColumnaRaster> &cols = E().columnes;
-    *count = static_cast<int32_t>(cols.size());
-    *list = cols.empty() ? nullptr : new SE_RASCOLINFO[cols.size()];
-    for (size_t i = 0; i < cols.size(); i++)
-    {
-        Handle *h = Nou(SDESTUB_RASCOLINFO);
-        h->columna = cols[i];
-        (*list)[i] = h;
-    }
-    return SE_SUCCESS;
+    return DonaLlista("SE_rastercolumn_get_info_list", connection, E().columnes, SDESTUB_RASCOLINFO,
+                      &Handle::columna, list, count);
 }
 
 EXPORTA int32_t SE_rastercolumn_free_info_list(int32_t count, SE_RASCOLINFO *list)
 {
-    Crida("SE_rastercolumn_free_info_list");
-    for (int32_t i = 0; list && i < count; i++)
-        Allibera(list[i], SDESTUB_RASCOLINFO);
-    delete[] list;
-    return SE_SUCCESS;
+    return AlliberaLlista("SE_rastercolumn_free_info_list", count, list, SDESTUB_RASCOLINFO);
 }
 
 EXPORTA int32_t SE_rascolinfo_create(SE_RASCOLINFO *info)
@@ -393,9 +427,7 @@
 
 EXPORTA int32_t SE_rascolinfo_free(SE_RASCOLINFO info)
 {
-    Crida("SE_rascolinfo_free");
-    Allibera(info, SDESTUB_RASCOLINFO);
-    return SE_SUCCESS;
+    return AlliberaRegistre("SE_rascolinfo_free", info, SDESTUB_RASCOLINFO);
 }
 
 EXPORTA int32_t SE_rascolinfo_get_raster_column(SE_RASCOLINFO info, char *table, char *column)
@@ -438,9 +470,7 @@
 
 EXPORTA int32_t SE_rasterinfo_free(SE_RASTERINFO info)
 {
-    Crida("SE_rasterinfo_free");
-    Allibera(info, SDESTUB_RASTERINFO);
-    return SE_SUCCESS;
+    return AlliberaRegistre("SE_rasterinfo_free", info, SDESTUB_RASTERINFO);
 }
 
 EXPORTA int32_t SE_rasbandinfo_create(SE_RASBANDINFO *info)
@@ -453,9 +483,7 @@
 
 EXPORTA int32_t SE_rasbandinfo_free(SE_RASBANDINFO info)
 {
-    Crida("SE_rasbandinfo_free");
-    Allibera(info, SDESTUB_RASBANDINFO);
-    return SE_SUCCESS;
+    return AlliberaRegistre("SE_rasbandinfo_free", info, SDESTUB_RASBANDINFO);
 }
 
 // ---- functions without an answer of their own (standin/unanswered.cpp) ----
